On the grid, holding Shift with an arrow key does the same as the arrow alone, so crossing a 15-cell row means pressing the key once per shown cell. Shift with an arrow should travel by runs of letters instead: to the far end of the run the cursor is in, otherwise to the nearest cell of the next run that way, and to the last shown cell when no run lies ahead. In guess mode a shown cell should count as part of a run even while it is still empty. Plain arrows must keep moving as they do now.

The arrow cases in takeGridKey look at key.key alone. By the time they run, commandModifiers has already turned away keys held with Ctrl, Alt or Meta, but Shift is not one of the modifiers it tests. Shift+Right therefore reaches the same moveCursor call as Right, which uses nextShownCell to go to the next shown cell in that direction. The Shift is silently ignored.

That makes long moves slow. Take composer mode with every cell of row 0 shown, КОТ in cells 2 to 4 and ЛЕС in cells 8 to 10. With the cursor on cell 0, Shift+Right goes to cell 1 today, and reaching cell 14 takes fourteen presses. The stops that matter to somebody filling in or correcting words are the ends of those two words, and today there is no key that goes straight to them.

Shift is the natural modifier to use. Ctrl held alone is what isHistoryKey recognises, and the window asks that question about keys, so Ctrl+arrow would blur the line between history keys and the rest. Alt and Meta are refused before the arrows are looked at and probably belong to menus or the desktop. Shift+arrow is already taken by the grid, so giving it a longer reach changes neither which keys the grid accepts nor the value pressGridKey returns for them.

I also considered Home and End. The description of pressGridKey promises that any key it does not mention changes nothing and keeps its own meaning, so taking two more keys would break that promise. It does say that arrows move the cursor over the shown cells and set the typing direction, and that stays true when an arrow goes further.

The rule I want is the familiar one from spreadsheets. If the cursor's cell and the next one are both in a run of letters, the cursor goes to the last cell of that run. If not, because the cursor is in a gap or already at the end of its run, it goes to the nearest cell of the next run. If there is no further run before the edge, it goes to the last shown cell. This gives two stops per word, its start and its end, and still leaves the edge reachable.

In the example, repeated Shift+Right from cell 0 now stops at 2, 4, 8, 10 and 14, so five presses cross the row. A sixth leaves the cursor on 14, because no neighbour exists there and the function returns the cell it started from. Shift+Left from 14 visits the same stops in reverse: 10, 8, 4, 2 and 0. The rule needs no separate treatment for backward moves, since the step alone decides the direction.

What counts as a run depends on the mode. In composer mode an empty caption is a gap between words, so a cell is in a run when it is shown and has a letter. In guess mode the empty cells between words are probably hidden, while the shown cells are the ones the player has to fill in. Testing only for a letter would make an unsolved puzzle look like one large gap there. So inRun counts every shown cell while inGuessMode holds.

Suppose that in guess mode cells 0 to 4 and 7 to 9 of row 0 are shown, the rest of the row is hidden, and nothing has been filled in. With inRun as planned, Shift+Right from cell 0 stops at 4, then 7, then 9, and stays on 9 after that. If only filled cells counted, the first press would go straight from 0 to 9 and pass over both word boundaries. That difference is what justifies consulting the mode.

The walk itself fits in one loop in runJump. It decides once whether the move starts inside a run, then steps outwards while remembering the last shown cell. Starting inside, it returns that remembered cell as soon as it meets a cell outside the run. Starting outside, it returns the first cell that is in a run. If the grid ends first, the remembered cell is the answer in both cases. Since inRun requires the cell to be shown, the cursor cannot be put on a hidden cell this way.

A letter standing alone, such as one belonging to a word in the other direction, forms a run of one cell here. The numbering rules do not call that a word, but it is still a place somebody may want to stop at, and excluding it would mean looking at two neighbours for every cell. I therefore speak of runs and not of words in the names and comments. Leaving such a cell works like leaving the end of a longer run, because its neighbour is not in a run.

Passing the reach as another argument at four call sites would repeat the same Shift test four times. Instead I describe an arrow by its step and typing direction in a small Arrow struct, look it up from the key code in arrowOf, and call moveCursor once with the reach that reachOf reads from the modifiers. The switch in takeGridKey then keeps just the keys that write to a cell. reachOf tests for the Shift flag rather than comparing all the modifiers, so a keypad flag alongside it does no harm.

moveCursor keeps its other duties. It sets the typing direction first, whichever reach applies, so typing after Shift+Down goes down the column just as it does after Down. When there is no cursor yet, or its index is not a cell index, it still puts the cursor on firstShownCell, and Shift makes no difference to that first press. Without Shift it still calls nextShownCell with the same cell and step as before, so plain arrows give the same results.

None of this touches the history. moveCursor writes only to state.cursor, so a jump adds no undo step, and Shift with Ctrl+Z keeps meaning redo because history keys are dealt with before the arrows. The window relies on keys other than undo and redo changing at most the cursor and the caption of the cell it stood on, and that remains true. What still has to be checked is that the window passes Shift through in the modifiers for arrow keys, which it probably does, since redo needs the same flag.

Tests should pin down the composer row above in both directions, including the press that leaves the cursor on cell 14, and one column so that steps of 15 are covered. The guess-mode row with empty captions is worth its own case, as is a row without any letters, where Shift+Right from 0 goes straight to 14. I would also assert that a plain Right from cell 0 still gives 1, that the typing direction follows the arrow with Shift held, and that the first Shift+arrow without a cursor lands on the first shown cell.

@@ -20,6 +20,15 @@
 constexpr Step kUp{-1, 0};
 constexpr Step kDown{1, 0};
 
+// An arrow key: the way it moves the cursor and the typing direction it sets.
+struct Arrow {
+    Step step;
+    TypingDirection direction;
+};
+
+// How far an arrow goes: to the next shown cell, or by runs of letters.
+enum class Reach { Cell, Run };
+
 Step forward(TypingDirection direction)
 {
     return direction == TypingDirection::Across ? kRight : kDown;
@@ -39,6 +48,13 @@
 bool shown(const FormState &state, int cell)
 {
     return state.Label1[cell].visible;
+}
+
+// Whether the cell belongs to a run of letters. In guess mode a shown cell is there to be filled
+// in, so it counts while it is still empty; in composer mode an empty cell is a gap.
+bool inRun(const FormState &state, int cell)
+{
+    return shown(state, cell) && (inGuessMode(state) || !state.Label1[cell].caption.isEmpty());
 }
 
 // The cursor's cell when it stands on a shown cell: only there do keys edit.
@@ -57,7 +73,28 @@
     return next && shown(state, *next) ? *next : cell;
 }
 
-// Arrows jump over hidden cells to the next shown one; with none before the edge they stay.
+// Arrows with Shift go to the far end of the run the cursor is in; from that end or from a gap,
+// to the nearest cell of the next run; with no run ahead, to the last shown cell before the edge.
+int runJump(const FormState &state, int cell, Step step)
+{
+    std::optional<int> next = neighbour(cell, step);
+    const bool inside = next && inRun(state, cell) && inRun(state, *next);
+
+    int lastShown = cell;
+    for (; next; next = neighbour(*next, step)) {
+        const bool nextInRun = inRun(state, *next);
+        if (inside && !nextInRun)
+            return lastShown;
+        if (!inside && nextInRun)
+            return *next;
+        if (shown(state, *next))
+            lastShown = *next;
+    }
+    return lastShown;
+}
+
+// Arrows without Shift jump over hidden cells to the next shown one; with none before the edge
+// they stay.
 int nextShownCell(const FormState &state, int cell, Step step)
 {
     for (std::optional<int> next = neighbour(cell, step); next; next = neighbour(*next, step)) {
@@ -85,13 +122,17 @@
         history.apply(state, edit);
 }
 
-void moveCursor(FormState &state, Step step, TypingDirection direction)
-{
-    state.cursor.direction = direction;
-    if (state.cursor.cell && isCellIndex(*state.cursor.cell))
-        state.cursor.cell = nextShownCell(state, *state.cursor.cell, step);
+// Without a cursor yet, any arrow puts it on the first shown cell.
+void moveCursor(FormState &state, const Arrow &arrow, Reach reach)
+{
+    state.cursor.direction = arrow.direction;
+    const std::optional<int> cell = state.cursor.cell;
+    if (!cell || !isCellIndex(*cell))
+        state.cursor.cell = firstShownCell(state);
+    else if (reach == Reach::Run)
+        state.cursor.cell = runJump(state, *cell, arrow.step);
     else
-        state.cursor.cell = firstShownCell(state);
+        state.cursor.cell = nextShownCell(state, *cell, arrow.step);
 }
 
 // Writes `caption` into the cursor's cell and moves the cursor by `step` when it is given.
@@ -116,6 +157,29 @@
     return key.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
 
+// The arrow a key code names; none for any other key.
+std::optional<Arrow> arrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return Arrow{kLeft, TypingDirection::Across};
+    case Qt::Key_Right:
+        return Arrow{kRight, TypingDirection::Across};
+    case Qt::Key_Up:
+        return Arrow{kUp, TypingDirection::Down};
+    case Qt::Key_Down:
+        return Arrow{kDown, TypingDirection::Down};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shift makes an arrow travel by runs of letters.
+Reach reachOf(const GridKey &key)
+{
+    return (key.modifiers & Qt::ShiftModifier) ? Reach::Run : Reach::Cell;
+}
+
 // Ctrl with Z (Я on a Russian layout) undoes, with Shift redoes; Ctrl with Y (Н) redoes.
 bool pressHistoryKey(EditHistory &history, const GridKey &key)
 {
@@ -141,19 +205,12 @@
     if (commandModifiers(key))
         return false;
 
+    if (const std::optional<Arrow> arrow = arrowOf(key.key)) {
+        moveCursor(state, *arrow, reachOf(key));
+        return true;
+    }
+
     switch (key.key) {
-    case Qt::Key_Left:
-        moveCursor(state, kLeft, TypingDirection::Across);
-        return true;
-    case Qt::Key_Right:
-        moveCursor(state, kRight, TypingDirection::Across);
-        return true;
-    case Qt::Key_Up:
-        moveCursor(state, kUp, TypingDirection::Down);
-        return true;
-    case Qt::Key_Down:
-        moveCursor(state, kDown, TypingDirection::Down);
-        return true;
     case Qt::Key_Backspace:
         return writeAtCursor(state, history, QString(), backward(state.cursor.direction));
     case Qt::Key_Delete:
